The FTP download test only covers a connection that is cut once. The site cuts the first RETR, and the checks expect one retry and one REST. A resumed download can be cut again, and then the next REST has to count what both earlier sessions brought. An engine that gets this second offset wrong would pass today. Please cover a download that is cut twice, for the same four kinds of cut: each resume should run on a fresh session and continue from where the previous cut left the file. The single-cut checks must stay as strict as they are.

The helper `run_cut_download` plans exactly one fault: it hands `cut_retr` the path, a literal 1 for the number of RETRs to cut, and `cut_after`. Everything it checks afterwards follows from that 1. It expects one cut, one recorded sleep, two RETR commands and one REST command, and it compares the offset of that REST with `cut_after`.

This leaves a real gap. On the first resume, the bytes moved by the failed run and the bytes present in the target are the same number, because the failed run started at zero. Only a second resume separates the two. An engine that sends the byte count of the last run, instead of the position in the whole target, therefore satisfies every present check.

The numbers make this concrete. The data has 6291456 + 4321 = 6295777 bytes and each cut comes after 2097152 + 777 = 2097929 bytes. With one cut that ends in a FIN, the only correct offset is 2097929. If the resumed RETR is cut after another 2097929 bytes, the second correct offset is 4195858. An engine that counted only the last run would send 2097929 again. The present lines never provoke that second REST, whereas the new loop expects 4195858 there and fails on the repeated value.

The fake site already supports this. Its `Cut` has a `times` field for how many RETRs of the path are cut, from the first on, and its `after` is counted from the REST offset. So two cuts with the same `cut_after` advance through the file by equal steps, and the site needs no change. I only have to stop hard-coding the 1 and let the caller of the helper choose the count.

I prefer a parameter on `run_cut_download` to a second helper written for two cuts. A second helper would repeat the harness setup, the digest comparison and the session checks, and the two copies could drift apart. With a default of 1, the existing call keeps its form and its meaning. I also prefer the parameter to a new field in `CutCase`, because that struct describes how a cut looks to the client, which is independent of how often it happens.

The checks on the command record become a loop with one step per cut. Step `i` compares the RETR that was cut, the REST that follows it, and the RETR that this REST belongs to. The REST must come from a later session than the cut RETR, it must share its session with the resumed RETR, and it must precede that RETR there. These are the conditions that the present code states for its single resume, applied to every resume in turn.

For the offsets I keep the start of the previous RETR in `before`, which begins at zero. A new offset must be greater than `before` and less than the size of the data. After a FIN it must equal `before + cut_after`, and after a RST it may be at most that sum. With one cut, `before` is zero and the conditions reduce exactly to the present ones: greater than 0, and equal to or at most `cut_after`. Nothing is loosened for the existing test.

The RST cases need the running value and not a fixed multiple of `cut_after`. A reset can lose the last read, so the first offset may be somewhat below 2097929, and the second RETR then starts from that lower position. An upper bound of `2 * cut_after` would be too generous for the second resume, because it would ignore what the first one lost. Measuring from the offset that was actually sent gives the tightest bound that still holds.

Two cuts fit within what the engine allows. Its configuration describes a lost connection as retried after 1, 2 and 4 times a base wait, so two retries stay below the three it grants. I expect one recorded sleep per cut, which gives two here. I do not check how long the waits are, because whether the progress between the cuts influences the back-off is a separate question that these tests should not settle by accident.

There is one way in which the helper could now be misused. If `times` cuts of `cut_after` bytes reached the end of the data, a later cut would have nothing to interrupt, and the failure would look like an engine fault. So the helper first asserts that `cut_after * cuts` is less than the size of the data. For two cuts that product is 4195858, which leaves at least 2099919 bytes for the last RETR.

Both tests need the same four kinds of cut: a FIN or a RST on the data connection, with the control connection either dropped or answering 426. I therefore move the table from the body of the existing test to a constant beside `CutCase`, with the same names and values in the same order. The new test runs every entry with two cuts. The opening comment of the source also describes a download that is cut and resumed on one fresh session, so I bring it up to date.

A failure must say which resume went wrong, since two resumes now share the same assertions. A trace in the loop numbers the resume, in addition to the trace with the name of the cut that each test already sets or will set. The digest check over the finished target stays in place for both counts. It covers what the command record cannot show, namely that the bytes of all three sessions were joined at the right positions.

@@ -1,5 +1,6 @@
 // The transfer engine over real FTP sessions against FakeFtpSite: a download whose connection is
-// cut part-way and resumed on a fresh session, and a folder whose listing holds hostile names.
+// cut part-way, once or twice, and resumed on a fresh session each time, and a folder whose
+// listing holds hostile names.
 
 // g++ 12 reports a false -Wmismatched-new-delete for Asio's coroutine frame allocator once a
 // coroutine of this file is inlined far enough; the frame's own new and delete do match.
@@ -70,11 +71,22 @@
     bool reset;
 };
 
-// One download of `data` whose first RETR the site cuts after `cut_after` bytes.
-void run_cut_download(const CutCase& c, const std::string& data, std::uint64_t cut_after) {
+// The ways a cut RETR looks to the client.
+constexpr CutCase cut_cases[] = {
+    {"network cut: data FIN, control dropped", true, false},
+    {"server gives up: data FIN, 426", false, false},
+    {"network cut: data RST, control dropped", true, true},
+    {"server gives up: data RST, 426", false, true},
+};
+
+// One download of `data` whose first `times` RETRs the site cuts, each after sending `cut_after`
+// bytes from where it started.
+void run_cut_download(const CutCase& c, const std::string& data, std::uint64_t cut_after, int times = 1) {
+    const auto cuts = static_cast<std::size_t>(times);
+    ASSERT_LT(cut_after * cuts, data.size()) << "every cut must fall inside the file";
     FakeFtpSite site;
     site.add_file("/data/big.bin", data);
-    site.cut_retr({"/data/big.bin", 1, cut_after, c.drop_control, c.reset});
+    site.cut_retr({"/data/big.bin", times, cut_after, c.drop_control, c.reset});
     EngineHarness h(ftp_harness());
     h.options = site_options(site);
     const fs::path target = h.local() / "big.bin";
@@ -82,39 +94,50 @@
     auto item = h.wait_finished(h.download("/data/big.bin", target, Collision::Overwrite));
     EXPECT_EQ(item.state, TransferState::done()) << item.state;
     EXPECT_EQ(item.done_bytes, data.size());
-    EXPECT_EQ(site.cuts(), 1);
-    EXPECT_EQ(h.sleeps().size(), 1u) << "one retry";
+    EXPECT_EQ(site.cuts(), times);
+    EXPECT_EQ(h.sleeps().size(), cuts) << "one retry per cut";
     ASSERT_TRUE(fs::exists(target));
     EXPECT_EQ(test::sha256_hex(test::read_file(target)), test::sha256_hex(data));
 
     const auto sessions = site.sessions();
     const auto retrs = find_commands(sessions, "RETR ");
     const auto rests = find_commands(sessions, "REST ");
-    ASSERT_EQ(retrs.size(), 2u);
-    ASSERT_EQ(rests.size(), 1u);
-    EXPECT_GT(rests[0].session, retrs[0].session) << "the resume runs on a fresh session";
-    EXPECT_EQ(rests[0].session, retrs[1].session);
-    EXPECT_EQ(sessions[retrs[1].session][retrs[1].index], "RETR /data/big.bin");
-    EXPECT_LT(rests[0].index, retrs[1].index);
-    const auto offset = number_after(sessions[rests[0].session][rests[0].index], "REST ");
-    EXPECT_GT(offset, 0u);
-    EXPECT_LT(offset, data.size());
-    // After a FIN the client has every byte that was sent; a RST may lose the last read.
-    if (c.reset) EXPECT_LE(offset, cut_after);
-    else EXPECT_EQ(offset, cut_after);
+    ASSERT_EQ(retrs.size(), cuts + 1);
+    ASSERT_EQ(rests.size(), cuts);
+    std::uint64_t before = 0;  // where the RETR that was cut had started
+    for (std::size_t i = 0; i < cuts; ++i) {
+        SCOPED_TRACE("resume " + std::to_string(i + 1));
+        const Where& cut = retrs[i];
+        const Where& rest = rests[i];
+        const Where& resumed = retrs[i + 1];
+        EXPECT_GT(rest.session, cut.session) << "the resume runs on a fresh session";
+        EXPECT_EQ(rest.session, resumed.session);
+        EXPECT_EQ(sessions[resumed.session][resumed.index], "RETR /data/big.bin");
+        EXPECT_LT(rest.index, resumed.index);
+        const auto offset = number_after(sessions[rest.session][rest.index], "REST ");
+        EXPECT_GT(offset, before);
+        EXPECT_LT(offset, data.size());
+        // After a FIN the client has every byte that was sent; a RST may lose the last read.
+        if (c.reset) EXPECT_LE(offset, before + cut_after);
+        else EXPECT_EQ(offset, before + cut_after);
+        before = offset;
+    }
 }
 
 TEST(TransferFtpFakeTest, ACutDownloadIsRetriedOnAFreshSessionAndResumedWithRest) {
     const std::string data = random_bytes((6u << 20) + 4321, 3);
-    const CutCase cases[] = {
-        {"network cut: data FIN, control dropped", true, false},
-        {"server gives up: data FIN, 426", false, false},
-        {"network cut: data RST, control dropped", true, true},
-        {"server gives up: data RST, 426", false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cut_cases) {
         SCOPED_TRACE(c.name);
         run_cut_download(c, data, (2u << 20) + 777);
+    }
+}
+
+// The second REST must count what both earlier sessions brought, not only the last one.
+TEST(TransferFtpFakeTest, ADownloadCutTwiceIsResumedEachTimeFromWhereTheCutLeftIt) {
+    const std::string data = random_bytes((6u << 20) + 4321, 7);
+    for (const auto& c : cut_cases) {
+        SCOPED_TRACE(c.name);
+        run_cut_download(c, data, (2u << 20) + 777, 2);
     }
 }
 
